Two processes or threads that write the same file at nearly the same moment get in each other's way. The writer that arrives second is refused at once, so its call returns false and its text or data is lost, although the first one needs the file only briefly. Appending and writing anew should both wait a short, bounded time for a file that is in use, then go ahead once it is free. If it stays in use, the call should still return false. Any other reason for a failed open should be reported without delay.

WriteBytes is the one helper that all writes go through, and it opens the file with _SH_DENYWR. That mode lets others read but refuses a second writer for as long as the FilePtr lives. The open is attempted exactly once, and a null result makes WriteBytes return false immediately. Two callers that append to the same file therefore collide whenever their open-write-close sequences overlap, and the later one loses its bytes. The sharing mode is right, because it keeps writers apart; what is missing is any patience with a conflict that is normally over very soon.

I want the wait inside the writing path rather than in Open itself. Open takes the sharing mode as a parameter, and reads ask it for _SH_DENYNO, which does not conflict with a writer holding _SH_DENYWR. Putting the retry in Open would also slow down read-side calls on a file that someone holds exclusively, and nobody needs that here. A separate helper, OpenForWriting, can call Open with _SH_DENYWR and leave every read as it is. Dropping the deny mode instead would let two writers work on the file at once, which is worse than the present refusal.

The retry must apply to a sharing conflict and to nothing else. A missing folder, a read-only file or an invalid name will not mend itself within a few milliseconds, and pausing on those would only delay the false that the caller gets anyway. errno is too coarse for this, since the C runtime maps both a sharing violation and plain denied access to EACCES. _doserrno keeps the system error code, so I can compare it with ERROR_SHARING_VIOLATION. I clear it before each attempt but the last, whose error is not examined, so that a value left by an earlier call cannot be mistaken for the reason of this failure. It comes from <cstdlib>, which I include explicitly.

For the pauses I choose 1, 2, 4, 8, 16 and 32 milliseconds. An ordinary collision ends quickly, so the first retries should come early, while a longer hold should not be polled at a high rate. The pauses add up to 63 milliseconds and allow seven attempts, the last one after the final pause. Sleep may take somewhat longer than it is asked to, so 63 is the requested total and not a strict ceiling. A time limit measured by a clock would need more code and gain little.

Take a file holding "abcd" that another process has open through WriteBytes for about 2 milliseconds, while this process calls AppendText with "ef". Today Open returns null, AppendText returns false and "ef" never reaches the file. With the wait, the first attempt sees ERROR_SHARING_VIOLATION, the pauses of 1 and 2 milliseconds follow, and the open should succeed by about the third attempt, so the call returns true and "ef" is appended. If the other process keeps the file throughout, all seven attempts fail and the result is false, as it is now, only later.

A path in a folder that does not exist behaves differently. The first attempt fails with ERROR_PATH_NOT_FOUND, the comparison does not match, and the null FilePtr goes back without a single Sleep. An empty path does not even reach the first attempt, because PutText and PutData return false for it before WriteBytes is called.

Writing anew gains the same wait, and that has a consequence worth stating. When two calls to WriteText collide today, the second fails and the first one's contents stay. Afterwards the second waits, opens the file with "wb" and replaces those contents, just as it would have done had it arrived slightly later. An attempt refused for sharing does not truncate the file, so repeating it is harmless. The callers' thread can now block for the length of the pauses, which the comments should say.

A test should hold the file open with _SH_DENYWR on a second thread, release it after a few milliseconds, and expect AppendText to return true with both pieces of text present. A second case should hold the file for the whole call and expect false with the contents untouched. The contract that a writer fails while another has the file open for writing still holds for that case. I would avoid tight upper bounds on elapsed time, since the scheduler can stretch any Sleep.

@@ -5,6 +5,9 @@
  * sharing mode through _wfsopen and close it through FileCloser. Overloads that take wide text
  * convert it to ANSI bytes before writing and back after reading, so the file holds narrow bytes
  * either way.
+ *
+ * Writers keep each other out, so a write that finds the file in use waits briefly for it, in
+ * OpenForWriting, before it gives up. Reads never wait.
  */
 #include "FileUtil.h"
 
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace FileUtil {
@@ -40,6 +44,28 @@
     // An empty path opens nothing; a narrow path whose conversion fails arrives here empty too.
     if (path.empty()) return nullptr;
     return FilePtr(_wfsopen(path.c_str(), mode, share));
+}
+
+// The pauses, in milliseconds, between a writer's attempts to open a file that is in use. They
+// grow because most collisions end at once; together they ask for 63 ms.
+const DWORD WriteRetryPausesMs[] = { 1, 2, 4, 8, 16, 32 };
+
+// Opens the file for writing, keeping other writers out: _SH_DENYWR lets other openers read the
+// file but not write it. While the file is in use elsewhere the open is tried again after each
+// pause, so the calling thread may block for their sum.
+FilePtr OpenForWriting(const std::wstring& path, const wchar_t* mode)
+{
+    for (const DWORD pause : WriteRetryPausesMs) {
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        _doserrno = 0;
+        FilePtr f = Open(path, mode, _SH_DENYWR);
+        // Only a sharing conflict can pass by itself; any other failure is final. errno cannot
+        // tell them apart, as it gives EACCES for denied access too.
+        if (f || _doserrno != ERROR_SHARING_VIOLATION) return f;
+        Sleep(pause);
+    }
+    // The last attempt, after the last pause.
+    return Open(path, mode, _SH_DENYWR);
 }
 
 // The size by seeking to the end, the file left at its start; -1 on failure.
@@ -96,11 +122,12 @@
     return true;
 }
 
-// Opens the file keeping other writers out and hands it the bytes in one write.
+// Opens the file keeping other writers out, after a short wait if one of them is at work, and
+// hands it the bytes in one write.
 bool WriteBytes(const std::wstring& path, const wchar_t* mode, const char* data, size_t length, size_t* written)
 {
-    // _SH_DENYWR lets other openers read the file but not write it while the bytes go out.
-    FilePtr f = Open(path, mode, _SH_DENYWR);
+    // Null when the file is still in use after the wait, or cannot be opened for another reason.
+    FilePtr f = OpenForWriting(path, mode);
     if (!f) return false;
     // Unbuffered: the count written is what reached the file, not what waits in a buffer.
     setvbuf(f.get(), nullptr, _IONBF, 0);
